The whole-render checks of the Halo effect are too narrow. They always render square rasters holding a block of one colour, in a document 240 pixels high. A new document has that height anyway, so an effect that ignored the document's height would still pass. A translucent halo is checked only where it replaces the shape, never where it is laid over it.

Please cover whole renders on rasters of unequal sides with mixed colours and alphas, with varied settings and document heights. Also check that the default lengths follow the document height. The existing cases must keep checking what they check today.

The parameterised test MatchesTheStepsWorkedOut works out a whole Halo render from the stated steps. It builds the halo by the plain square test, scales its alpha when the colour is translucent, and blurs it when the blur is at least half a pixel. Then it either lays the halo over the shape or puts it in the shape's place with the smaller alpha. That is a sound way to check the effect, but the inputs it is fed leave a good deal open.

The first gap is the document height. The test builds its document with EffectDoc doc(kHeight), and kHeight is 240. VanuDoc itself starts out 320 by 240, and EffectDoc also defaults to 240. The HaloEffect header says that fInsetRadius and fBlurRadius are fractions of the document height, but with this single value the test cannot tell a height read from the document from a constant 240.

A concrete input shows it. With the default fInsetRadius of 1/60, a document 240 pixels high gives an inset of 4 pixels, and an effect with 240 built in gives 4 as well. At a document height of 480 the inset has to be 8, while the faulty effect still gives 4. Take a 48 by 40 raster with a block from (4, 4) to (43, 35). Before the blur, the pixel at (10, 20) has full halo for inset 8, because its square reaches the transparent column 2. For inset 4 its square covers columns 6 to 14, all fully opaque, so it has no halo at all.

The second gap is the raster's form. HaloCase has one size, documented as that of the square raster, and both the shape and the scratch raster are built as c.size by c.size. A Render that confused width with height in one of its steps could pass every such case. PaintBlock also fills its block with a single colour, so a mix that took a colour from a neighbouring pixel would often go unnoticed inside the block.

The third gap is a combination of settings. TranslucentHaloOnly uses a halo alpha of 100, but with haloOnly set, so the scaled alpha goes only into the smaller-alpha step. Laying a translucent halo over the shape goes through different arithmetic and deserves a case of its own, as does an opaque halo that replaces the shape.

For the first of these I can work out a pixel by hand. Take the colour (255, 0, 128) with alpha 100, inset 4 and blur 2 on the block from (4, 4) to (19, 19). At (5, 12) the halo is full, its alpha becomes 100, and the blur leaves it at 100 because everything within two pixels is also 100. Over the shape colour 0x3080C0 the result is red 100 + 29, green 0 + 77 and blue 50 + 116, so the word is 0xFF814DA6. An effect that skipped the scaling would give the plain halo colour there. The present TranslucentHaloOnly case looks at the scaled alpha, not at this mix.

More hand-picked cases alone would not close the gaps well, because sides, colours, alphas, inset, blur and document height all interact. The expected pixels already come from a formula, so seeded random input costs little and reaches many combinations. I therefore want the steps in a function of their own, ExpectedRender, which the parameterised test and the new tests share. Two copies of the same steps could drift apart, and then a failure would say less about the effect.

ExpectedRender returns a vector of words rather than a Bitmap32. Copying a Bitmap32 copies its fInfo, whose fData still points at the words of the source. The present test copies shape into expected that way and gets away with it because it only touches fWords. Handing such a copy out of a helper would invite somebody to pass its Info() to a renderer and write into the wrong raster. A plain vector avoids that, and it compares directly with shape.fWords.

Rendering gets a second helper, RenderInDocument, which takes the document height, builds the scratch raster in the shape's real width and height and keeps the same 0x55555555 filling. Render works in place, so the expected words have to be taken before the call in every test. The scale stays at 1.0f as today: the header does not say how scale enters the lengths, and I do not want to pin a guess. The parameterised test keeps its half-pixel threshold for the blur and passes 0 to ExpectedRender for none, so its expectations stay what they are.

The random test needs some care with floats. An inset or blur in pixels is divided by the document height, and the effect has to turn it back into pixels, where the product may land slightly off the whole number. The case with 2.6 pixels expecting 3 indicates rounding to the nearest pixel, so whole insets are safe. For the blur I use even sizes from 0 to 12. The box in ReferenceBoxBlurAlpha changes its width only on reaching an odd size such as 7 or 11, so a product a hair below an even size cannot change the box either way.

The sides run from 8 to 40 pixels, drawn separately. The widest box for a blur of 12 is 7, so every row and column is longer than the box, and the test stays on the effect rather than on the extremes of the core blur. Insets go up to one pixel beyond half the longer side, which includes insets for which no square fits and the whole raster gets full halo. The halo's alpha is either 255 or between 1 and 254, so both the scaled and the unscaled path come up, and haloOnly is drawn as well.

RandomShape probably supplies varied alphas over one colour, so I give each pixel a random colour afterwards and keep its alpha. The colour is drawn channel by channel in a loop, because several draws within one argument list could be taken in a different order by another compiler. A failing round reports its number, both sides, the document height, the inset and the blur, which is enough to find the combination again from the fixed seed.

The defaults deserve a separate, readable test besides the random one. A HaloEffect left as constructed is rendered in documents 120, 240 and 480 pixels high, and the expected lengths are docHeight / 60 and docHeight / 30, so insets of 2, 4 and 8 and blurs of 4, 8 and 16. If somebody changes a default or the conversion, this test names the document height at which it went wrong, and it does not depend on random numbers.

Both new tests call BuildBlendTables themselves, because they do not use the HaloRender fixture, whose SetUp does it. Later calls return at once, so that is harmless. They also sit in a suite with another name, since they are plain tests and do not use the parameterised fixture. Finally, the comment on kHeight has to say that it belongs to the listed cases, because it no longer describes every document in use, and the opening comment should mention the random whole renders.

@@ -1,8 +1,10 @@
 // tests/render/haloeffect_test.cpp: the Halo effect on small rasters. The
 // square minimum is checked against the plain square test on seeded random
-// rasters and insets; whole renders against pixels worked out from the steps.
+// rasters and insets; whole renders, of chosen cases and of seeded random
+// rasters and settings, against pixels worked out from the steps.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-const int kHeight = 240;	// of the document: 1/240 is one pixel
+const int kHeight = 240;	// of the listed cases' document: 1/240 is one pixel
 const uint32_t kShapeRgb = 0x3080C0;
 const uint32_t kHaloRgb = 0xFFFF00;
 
@@ -103,6 +105,36 @@
 		EXPECT_EQ(kHaloRgb, word);
 }
 
+// The words a whole render leaves in shape, step by step: the halo of inset a,
+// its alpha scaled to the colour's, blurred unless blur is 0, then laid over
+// the shape or put in its place.
+std::vector<uint32_t>
+ExpectedRender(Bitmap32& shape, int a, int blur, rgb_color color, bool haloOnly)
+{
+	Bitmap32 halo = PlainHalo(shape, a, uint32_t(color.r) << 16 | uint32_t(color.g) << 8
+		| color.b);
+	if (color.a < 255)
+		ReferenceRemapAlpha(halo, color.a);
+	if (blur > 0)
+		ReferenceBoxBlurAlpha(halo, blur);
+	std::vector<uint32_t> expected = shape.fWords;
+	for (size_t i = 0; i < expected.size(); i++) {
+		expected[i] = haloOnly ? ReferenceMinAlpha(halo.fWords[i], expected[i])
+			: ReferenceOver(halo.fWords[i], expected[i]);
+	}
+	return expected;
+}
+
+// Renders the effect onto shape, in a document docHeight pixels high.
+void
+RenderInDocument(HaloEffect& effect, Bitmap32& shape, int docHeight)
+{
+	EffectDoc doc(docHeight);
+	QE_Rect bounds(0, 0, 0, 0);	// not used
+	Bitmap32 work(shape.fInfo.fWidth, shape.fInfo.fHeight, 0x55555555);
+	effect.Render(shape.Info(), &bounds, work.Info(), &doc, 1.0f);
+}
+
 struct HaloCase {
 	const char* name;
 	int size;				// of the square raster
@@ -123,31 +155,18 @@
 TEST_P(HaloRender, MatchesTheStepsWorkedOut)
 {
 	const HaloCase& c = GetParam();
-	EffectDoc doc(kHeight);
 	Bitmap32 shape(c.size, c.size, 0);
 	PaintBlock(shape, c.shape, kShapeRgb, c.rimAlpha);
-
-	Bitmap32 halo = PlainHalo(shape, c.a, uint32_t(c.color.r) << 16 | uint32_t(c.color.g) << 8
-		| c.color.b);
-	if (c.color.a < 255)
-		ReferenceRemapAlpha(halo, c.color.a);
-	if (c.blurPixels >= 0.5f)
-		ReferenceBoxBlurAlpha(halo, int(c.blurPixels + 0.5f));
-	Bitmap32 expected = shape;
-	for (size_t i = 0; i < expected.fWords.size(); i++) {
-		expected.fWords[i] = c.haloOnly ? ReferenceMinAlpha(halo.fWords[i], shape.fWords[i])
-			: ReferenceOver(halo.fWords[i], shape.fWords[i]);
-	}
+	int blur = c.blurPixels >= 0.5f ? int(c.blurPixels + 0.5f) : 0;
+	std::vector<uint32_t> expected = ExpectedRender(shape, c.a, blur, c.color, c.haloOnly);
 
 	HaloEffect effect;
 	effect.fInsetRadius = c.insetPixels / kHeight;
 	effect.fBlurRadius = c.blurPixels / kHeight;
 	effect.fHaloColor = c.color;
 	effect.fHaloOnly = c.haloOnly;
-	QE_Rect bounds(0, 0, 0, 0);	// not used
-	Bitmap32 work(c.size, c.size, 0x55555555);
-	effect.Render(shape.Info(), &bounds, work.Info(), &doc, 1.0f);
-	EXPECT_EQ(expected.fWords, shape.fWords);
+	RenderInDocument(effect, shape, kHeight);
+	EXPECT_EQ(expected, shape.fWords);
 }
 
 const rgb_color kYellow{255, 255, 0, 255};
@@ -165,6 +184,9 @@
 	HaloCase{"BlurOfHalfAPixelBlurs", 24, QE_Rect(4, 4, 19, 19), 128, 4.0f, 0.5f, kYellow,
 		false, 4},
 	HaloCase{"DefaultBlur", 40, QE_Rect(6, 6, 33, 33), 128, 4.0f, 8.0f, kYellow, false, 4},
+	HaloCase{"OpaqueHaloOnly", 24, QE_Rect(4, 4, 19, 19), 128, 4.0f, 0.0f, kYellow, true, 4},
+	HaloCase{"TranslucentHaloOverTheShape", 24, QE_Rect(4, 4, 19, 19), 200, 4.0f, 2.0f,
+		rgb_color{255, 0, 128, 100}, false, 4},
 	HaloCase{"TranslucentHaloOnly", 24, QE_Rect(4, 4, 19, 19), 200, 2.6f, 2.0f,
 		rgb_color{255, 0, 128, 100}, true, 3},
 	HaloCase{"InsetBeyondTheRaster", 12, QE_Rect(2, 2, 9, 9), 255, 1e9f, 0.0f, kYellow, false,
@@ -173,6 +195,61 @@
 		false, 0}),
 	[](const ::testing::TestParamInfo<HaloCase>& info) { return std::string(info.param.name); });
 
+uint32_t
+RandomRgb()
+{
+	uint32_t rgb = 0;
+	for (int channel = 0; channel < 3; channel++)
+		rgb = rgb << 8 | uint32_t(Draw(256));
+	return rgb;
+}
+
+TEST(HaloWholeRender, EqualsTheStepsOnRandomRastersAndSettings)
+{
+	BuildBlendTables();
+	SeedRandom(20270108);
+	const int docHeights[] = {120, kHeight, 480, 1080};
+	for (int round = 0; round < 300; round++) {
+		int width = 8 + Draw(33);
+		int height = 8 + Draw(33);
+		Bitmap32 shape = RandomShape(width, height);
+		for (uint32_t& word : shape.fWords)
+			word = (word & 0xFF000000u) | RandomRgb();
+		int docHeight = docHeights[Draw(4)];
+		int inset = Draw(std::max(width, height) / 2 + 2);
+		// Even: the blur's box widens at odd sizes, so float rounding cannot matter.
+		int blur = 2 * Draw(7);
+		uint32_t rgb = RandomRgb();
+		HaloEffect effect;
+		effect.fInsetRadius = float(inset) / docHeight;
+		effect.fBlurRadius = float(blur) / docHeight;
+		effect.fHaloColor = MakeColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb),
+			Draw(2) == 0 ? 255 : 1 + Draw(254));
+		effect.fHaloOnly = Draw(2) == 0;
+		std::vector<uint32_t> expected = ExpectedRender(shape, inset, blur, effect.fHaloColor,
+			effect.fHaloOnly);
+		RenderInDocument(effect, shape, docHeight);
+		ASSERT_EQ(expected, shape.fWords)
+			<< "round " << round << ": " << width << " x " << height << ", document height "
+			<< docHeight << ", inset " << inset << ", blur " << blur;
+	}
+}
+
+// An effect as constructed: an inset of 1/60 and a blur of 1/30 of the height.
+TEST(HaloWholeRender, DefaultLengthsFollowTheDocumentHeight)
+{
+	BuildBlendTables();
+	for (int docHeight : {120, 240, 480}) {
+		Bitmap32 shape(48, 40, 0);
+		PaintBlock(shape, QE_Rect(4, 4, 43, 35), kShapeRgb, 128);
+		std::vector<uint32_t> expected = ExpectedRender(shape, docHeight / 60, docHeight / 30,
+			kYellow, false);
+		HaloEffect effect;
+		RenderInDocument(effect, shape, docHeight);
+		EXPECT_EQ(expected, shape.fWords) << "document height " << docHeight;
+	}
+}
+
 }	// namespace
 
 }  // namespace haloeffect_test
